The gesture tests show which events a touch makes, but they say little about what the shared record holds for a drag or a click. For a pinch, they leave open what it holds when the other finger moves, when one finger is left over, or when a Ctrl drag passes over its own centre. The swipe's time limit is also tested well past the limit and on one side only. Please cover these cases, because the viewport pans, zooms and taps from those values. Each existing check should stay at least as strict.

The recognizer reports every gesture through one `MultiTouchEventData` that it refills for each event. The order of the kinds in the journal therefore proves only half of the contract. A drag could arrive at the right moment with the wrong `pDelta`, and a comparison of journal strings would still pass. The viewport is the recognizer's one client, and it presumably pans and zooms from exactly these fields, so a wrong value there would be felt at once.

The fixture already copies the record into `seen` when each event arrives, so the data is there to be checked. What is missing is a convenient way to read a whole series. The existing lookup walks `seen` from the newest entry back and returns one pointer or `nullptr`. That suits a single swipe, but it does not suit the claim that every step of a drag is reported correctly.

I therefore want a helper, `All`, that returns the records of one kind, oldest first. It returns copies and not pointers, because a pointer into `seen` can dangle once another event is recorded. With copies, a test may keep feeding touches while it holds the series. The existing lookup stays as it is for the tests that need just the last event.

On top of `All` I add `ExpectDrags`, which takes the point the finger came from and the path it should follow. It requires as many drags as the path has points. For each drag it compares `pCurrent` with the point and `pDelta` with the step from the point before. Two tests need this same check, and a shared helper keeps the arithmetic in one place. The `ASSERT_EQ` on the size only leaves the helper, but that is enough to keep the loop from indexing past the end.

The plain drag test moves the finger from (400, 400) by 120 pixels in four moves and then down by 40 pixels in two. The first move passes the toolkit's 10 pixel threshold and gives the begin drag at x 430. The five drags that follow should report (460, 400), (490, 400), (520, 400), (520, 380) and (520, 360). Their deltas are 30 to the right three times and then 20 down twice. The turn matters, because a recognizer that reported the total movement, or mixed up the axes, would fail on it.

I do not assert `pStart` for the begin drag. The header describes that field as where the gesture started or where the finger lifted, which does not settle whether it means the press point or the point where the threshold was passed. A test should pin down what the contract says and not a guess about it. The fields I do check, `pCurrent` and `pDelta`, are defined without that ambiguity for a drag.

For the click, the header's usage example taps at `pStart`, so that is the field worth pinning. A lone tap would be a weak test, since it says nothing about values left over in the shared record. So the test first drags a finger from (400, 400) to (400, 440) and lets it rest, and then taps at (250, 600). The click has to report (250, 600). The finger does not move during the tap, so press point and lift point are the same, and the ambiguity of `pStart` does no harm here.

The late flick test has a small inaccuracy. It calls `Frames(7)` and says that the lift comes 0.112 s after the last movement. However, `MoveBy` already runs one frame after each move, including the last. The real wait is eight frames of 16 ms, which is 0.128 s, while `swipeReleaseTimeThreshold` is 0.1 s. The test passes, but it would also pass with a limit of 0.12 s.

With `Frames(6)` the wait becomes seven frames, and 0.112 s is then the true figure. This tightens the check, because it still expects an ended drag but much nearer to the limit. I also want the other side of the limit. A new test makes the same four moves and waits five more frames, so the lift comes 0.096 s after the last movement. That is inside the limit, and the journal has to end in a swipe. Together the two tests bracket the threshold within a single frame.

For the pinch, the open question is what happens when both fingers have moved. If the recognizer measured against the other finger's press point instead of its present position, moving one finger alone would not reveal it. The new test puts the fingers at x 300 and 500, moves the second to 540 in two steps and then moves the first to 260 in two steps. The begin pinch comes at 300 and 520, which leaves three pinch events.

Their midpoints should be 420, 410 and 400, and their distances 240, 260 and 280. The midpoint moves by 10, then by −10 twice, while the distance grows by 20 every time. Had the stale press point 500 been used for the second finger, the second event would give a midpoint of 390 and a distance of 220, so the test tells the two apart. All of these numbers are exact in a float, so they need no tolerance of their own.

When one finger of a pinch lifts, the finger left over goes on as a drag. The risk here is a jump: the first drag might report the way from the old midpoint to the finger, and the picture would leap. The test lifts the second finger and moves the first from (300, 400) up by 80 pixels in four steps. `ExpectDrags` then requires each drag to report a step of 20 pixels, starting with the very first one.

The Ctrl drag has a documented safeguard: `kMirrorMinDistance` keeps the virtual finger at least 20 pixels from the mouse. The existing Ctrl test works with mouse positions that give distances of 40 and 80, so it does not reach that limit. The new test presses at (400, 400), moves to 440 and then goes left in steps of 20 to 360. Without the limit, the distances of the four pinches would be 40, 0, 40 and 80, and the zero is what must not happen. At the centre I require at least `kMirrorMinDistance` and not an exact 20, because the constant promises a lower bound. The other three distances I check exactly, which also shows that the pinch recovers on the far side of the press point.

The modifier state is cleared directly after the press, as in the existing Ctrl test, because SDL keeps it for the whole process and a failing check must not leave Ctrl set for later tests. Every expectation follows from the recognizer's header or from the event sequences that the tests already establish, so the recognizer itself needs no change. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
         return nullptr;
     }
 
+    // The records of every event of one kind, oldest first. They are copies, so more touches may be
+    // fed while they are in use.
+    std::vector<MultiTouchEventData> All(const std::string& kind) const {
+        std::vector<MultiTouchEventData> out;
+        for (const Seen& s : seen)
+            if (s.kind == kind) out.push_back(s.data);
+        return out;
+    }
+    // Expects one drag for each point of the path, reporting the finger there and its step from the
+    // point before. `from` is where the finger was ahead of the first drag.
+    void ExpectDrags(gfx::Vector2 from, const std::vector<gfx::Vector2>& path) const {
+        const std::vector<MultiTouchEventData> drags = All("drag");
+        ASSERT_EQ(drags.size(), path.size()) << Journal();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drags[i].pCurrent, path[i]);
+            EXPECT_EQ(drags[i].pDelta, (gfx::Vector2{path[i].x - from.x, path[i].y - from.y}));
+            from = path[i];
+        }
+    }
+
     MultiTouchEventController* touches = nullptr;
     std::vector<Seen> seen;
 };
@@ -203,6 +225,27 @@
     }
 }
 
+TEST_F(MultiTouchEventControllerTest, ADragReportsTheFingerAndItsStep) {
+    Down(0, {400, 400});
+    MoveBy(0, {120, 0}, 4);  // the first step is the begin drag, at x 430
+    MoveBy(0, {0, -40}, 2);
+    ExpectDrags({430, 400}, {{460, 400}, {490, 400}, {520, 400}, {520, 380}, {520, 360}});
+    Lift(0);
+}
+
+TEST_F(MultiTouchEventControllerTest, AClickReportsWhereTheTapWas) {
+    // The drag leaves another place in the shared record; the click must not report that one.
+    Down(0, {400, 400});
+    MoveBy(0, {0, 40}, 2);
+    Frames(10);
+    Lift(0);
+    Down(0, {250, 600});
+    Lift(0);
+    const Seen* click = Last("click");
+    ASSERT_NE(click, nullptr) << Journal();
+    EXPECT_EQ(click->data.pStart, (gfx::Vector2{250, 600}));
+}
+
 TEST_F(MultiTouchEventControllerTest, ASwipeReportsItsVelocityInPixelsPerSecond) {
     Down(0, {400, 400});
     MoveBy(0, {120, 0}, 4);  // 30 pixels a frame of 16 ms
@@ -215,12 +258,20 @@
     EXPECT_EQ(swipe->data.pStart, (gfx::Vector2{520, 400})) << "the release point";
 }
 
+TEST_F(MultiTouchEventControllerTest, AFlickReleasedJustInTimeIsASwipe) {
+    Down(0, {400, 400});
+    MoveBy(0, {120, 0}, 4);
+    Frames(5);  // with the frame MoveBy ends on, 0.096 s after the last movement
+    Lift(0);
+    EXPECT_EQ("begin drag, drag, drag, drag, |, swipe", Journal());
+}
+
 TEST_F(MultiTouchEventControllerTest, AFlickReleasedLateIsNoSwipe) {
     Down(0, {400, 400});
     MoveBy(0, {120, 0}, 4);
     // The same movement as in the swipe above; only the wait before the lift turns it into an
     // ended drag.
-    Frames(7);  // 0.112 s after the last movement
+    Frames(6);  // with the frame MoveBy ends on, 0.112 s after the last movement
     Lift(0);
     EXPECT_EQ("begin drag, drag, drag, drag, |, end drag, release", Journal());
 }
@@ -251,6 +302,37 @@
     EXPECT_EQ(end->data.pDelta, (gfx::Vector2{0, 0}));
     EXPECT_EQ(end->data.pStart, (gfx::Vector2{300, 400})) << "where the remaining finger is";
     EXPECT_EQ(TouchState::Drag, touches->State());
+    Lift(0);
+}
+
+TEST_F(MultiTouchEventControllerTest, APinchFollowsWhicheverFingerMoves) {
+    Down(0, {300, 400});
+    Down(1, {500, 400});
+    MoveBy(1, {40, 0}, 2);  // the pinch begins at x 300 and 520: midpoint 410, distance 220
+    MoveBy(0, {-40, 0}, 2);
+    const std::vector<MultiTouchEventData> pinches = All("pinch");
+    ASSERT_EQ(pinches.size(), 3u) << Journal();
+    const float midpoints[] = {420, 410, 400};
+    const float steps[] = {10, -10, -10};
+    const float distances[] = {240, 260, 280};
+    for (std::size_t i = 0; i < pinches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pinches[i].pCurrent, (gfx::Vector2{midpoints[i], 400}));
+        EXPECT_EQ(pinches[i].pDelta, (gfx::Vector2{steps[i], 0}));
+        EXPECT_FLOAT_EQ(pinches[i].dCurrent, distances[i]);
+        EXPECT_FLOAT_EQ(pinches[i].dDelta, 20);
+    }
+    Lift(1);
+    Lift(0);
+}
+
+TEST_F(MultiTouchEventControllerTest, TheFingerLeftOverFromAPinchDragsWithoutAJump) {
+    Down(0, {300, 400});
+    Down(1, {500, 400});
+    MoveBy(1, {40, 0}, 2);
+    Lift(1);
+    MoveBy(0, {0, 80}, 4);
+    ExpectDrags({300, 400}, {{300, 420}, {300, 440}, {300, 460}, {300, 480}});
     Lift(0);
 }
 
@@ -313,5 +395,20 @@
     EXPECT_EQ(nullptr, Last("click"));
 }
 
+TEST_F(MultiTouchEventControllerTest, ACtrlDragOverItsCentreKeepsTheFingersApart) {
+    SDL_SetModState(KMOD_LCTRL);
+    Down(0, {400, 400});
+    SDL_SetModState(KMOD_NONE);
+    MoveBy(0, {40, 0}, 1);   // the pinch begins
+    MoveBy(0, {-80, 0}, 4);  // to x 420, 400 (the centre), 380 and 360
+    const std::vector<MultiTouchEventData> pinches = All("pinch");
+    ASSERT_EQ(pinches.size(), 4u) << Journal();
+    EXPECT_FLOAT_EQ(pinches[0].dCurrent, 40);
+    EXPECT_GE(pinches[1].dCurrent, MultiTouchEventController::kMirrorMinDistance);
+    EXPECT_FLOAT_EQ(pinches[2].dCurrent, 40);
+    EXPECT_FLOAT_EQ(pinches[3].dCurrent, 80);
+    Lift(0);
+}
+
 }  // namespace
 }  // namespace hp::painting
